Two kinds of hostile action can currently help the heroine. A creature's hit that is weaker than `PlayerArmour` raises her health and puts a negative number in the hit text. A "root" with a shorter duration than the one still running replaces it and frees her early, and a very long duration gives an end time that an `int` cannot hold.

A fully absorbed hit should leave her health as it is and count as a 0 hit. A new root should never shorten a running one, whatever duration it is given, and a very long root should hold. Ordinary hits and roots must give the results they give today.

`DamagePlayer` starts with `raw - PlayerArmour` and has no lower bound. The comment above that line admits that armour above the hit would heal her, and relies on no creature hitting that softly. Nothing in the function enforces this, so the guarantee depends on creature damage and armour values that are set elsewhere. Once armour exceeds a hit, subtracting a negative `d` from `PlayerHealth` adds health.

Take `PlayerArmour` at 30, `PlayerHealth` at 500 and a raw hit of 12, with neither Mirror Image nor Stoneskin running. At present `d` becomes -18, health rises to 518, and a free hit text channel receives -18. With a lower bound of 0, `d` is 0, health stays at 500 and the channel receives 0. The header says that 0 shows as "Miss", which suits a hit that does no harm, so the hit text needs no new case.

Stoneskin only shrinks the error. In the same example -18 / 4 truncates to -4, so she still gains 4 health. The bound therefore belongs directly on the armour step, before the dodge and Stoneskin steps. From there, setting `d` to 0 or dividing it by 4 cannot make it negative again. Bounding only the final health change would also stop the healing, but the displayed value would need its own correction.

Both Stoneskin branches currently subtract `d` from `PlayerHealth` themselves. I want a single subtraction after the branch, because the rule that a hit cannot raise her health can then be read at the one statement it concerns. The branches keep what differs between them: one quarters `d`, the other clears `DamageReduction`. For any hit at or above the armour the arithmetic is unchanged. A raw hit of 34 against armour 30 still costs 4, or 1 under Stoneskin.

An absorbed hit should still take a hit text channel. A dodged hit already does so with the value 0, and the player should see that the attack happened. Skipping the text would also change which later hits find a free channel. I keep the channel loop as it is and only state this beside the assignment of `c.value`.

`ApplyPlayerEffect` has the same kind of fault for roots. It assigns `RootedUntil` unconditionally, so the latest call wins even when it ends sooner. Suppose the timer reads 10000 and a 4-second root sets the end to 14000. If a 1-second root arrives at 11000, the present code moves the end back to 12000, and she is free two seconds early. The new code compares the two ends and keeps 14000.

The comparison has to be between end times, not durations, because part of the running root has already passed. A 3-second root applied at 13000 is shorter than the original 4 seconds but ends at 16000, so it must still extend the hold. Adding the durations together would be another policy, but it would break the documented renewal case: a root renewed every frame would grow without limit instead of ending the given seconds after the last call. The encounter code passes 4.0f, and repeated calls with that value give the same end times as before.

The conversion to `int` needs care as well. A root of 3000000 seconds is 3000000000 milliseconds, which is above the largest 32-bit `int` value, 2147483647. Converting such a `double` to `int` is undefined behaviour and can produce a negative number, which would mean no root at all. The end time is therefore capped at the largest `int` before the conversion. I keep the calculation in `double`, so fractions are truncated as they are now, and a root of 0.0015f seconds still ends one millisecond after the current timer value.

Zero and negative durations then need no separate branch. During a running root their end is not later than the stored one, so the stored value stays. This does change something a caller could notice: a zero-second root no longer works as a way to release her. The calls I know of in the game do not use it that way, and the header describes the code only as holding her for the given seconds. The comparison is written in negated form so that a duration that is not a number also leaves `RootedUntil` alone instead of reaching the conversion.

Two small helpers in the anonymous namespace hold these rules, one for the armour and one for the root's end. Neither needs a declaration in the header, and both public functions keep their signatures and return values. The comments that describe the missing lower bound and the replaced end time become false, so they have to change with the code.

Tests should pin a hit below, equal to and just above the armour, checking both the returned health and the channel's value, and the hit below it once more under Stoneskin. For roots they should cover a shorter call during a longer root, a later call that really extends it, a zero duration during a running root, and a duration beyond the `int` range. An unknown code such as "rooz" should still leave `RootedUntil` unchanged. One thing to check in existing tests is that `RootedUntil` is reset between cases, because a large leftover value is no longer overwritten by a shorter root.

@@ -1,5 +1,8 @@
 // Damage intake and player effects.
 #include "game/player/effects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 #include "game/player/melee.h"
@@ -23,25 +26,43 @@
   float& until;
 };
 
+// What armour leaves of a creature's hit. Armour can absorb the whole hit but
+// never turn it into health, so the result has 0 as its lower bound.
+int HitPastArmour(int raw) {
+  return std::max(raw - PlayerArmour, 0);
+}
+
+// The end of a root of the given seconds from now, or the current end when
+// that one is not earlier: a running root is never cut short.
+int LaterRootEnd(int currentEnd, float seconds) {
+  const double end = static_cast<double>(Timer()) + static_cast<double>(seconds) * 1000.0;
+  // Negated, so that a duration that is not a number changes nothing either.
+  if (!(end > static_cast<double>(currentEnd))) return currentEnd;
+  // An end beyond the range of an int must not reach the conversion below.
+  constexpr int kLastEnd = std::numeric_limits<int>::max();
+  if (end >= static_cast<double>(kLastEnd)) return kLastEnd;
+  return static_cast<int>(end);
+}
+
 }  // namespace
 
 int DamagePlayer(int raw) {
-  // No lower bound: armour above the hit would heal her (no creature hits that softly).
-  int d = raw - PlayerArmour;
+  int d = HitPastArmour(raw);
   if (MirrorImageUntil > Timer() && CombatRoll >= -40 && CombatRoll <= 5) d = 0;
   if (StoneskinUntil > Timer() && ArtifactTaken == 0) {
     d = d / 4;
-    PlayerHealth -= d;
   } else {
     DamageReduction = 0;
-    PlayerHealth -= d;
   }
+  // d is 0 or more on every path, so a hit never raises her health.
+  PlayerHealth -= d;
   // With all three channels in use the hit counts without a text.
   HitTextChannel channels[] = {{HitText1Active, HitText1Value, HitText1Until},
                                {HitText2Active, HitText2Value, HitText2Until},
                                {HitText3Active, HitText3Value, HitText3Until}};
   for (HitTextChannel& c : channels) {
     if (c.active == 1) continue;
+    // A dodged or fully absorbed hit takes a channel too, with the value 0.
     c.value = d;
     c.active = 1;
     c.until = static_cast<float>(Timer() + 2000);
@@ -50,11 +71,12 @@
   return PlayerHealth;
 }
 
-// Each call replaces the end time: a root renewed every frame lasts until the
-// given seconds after the last call.
+// A call can move the end time later but never earlier: a root renewed every
+// frame with the same seconds lasts until that long after the last call, and a
+// short root during a longer one does not free her early.
 int ApplyPlayerEffect(std::int32_t code, float seconds) {
   if (code == FourCharCode("root"))
-    RootedUntil = static_cast<int>(static_cast<double>(Timer()) + static_cast<double>(seconds) * 1000.0);
+    RootedUntil = LaterRootEnd(RootedUntil, seconds);
   return 0;
 }
 
